Printing the prescription form disturbs the windows that share its data. It always leaves the drug lines in `IBQuery13` on the first line, and it leaves the doctor list in `IBQuery50` on the patient's doctor, so the user loses their place and may go on to edit the wrong row. After printing, both datasets should stand on the rows they stood on before, as long as those rows still exist. The doctor and the drug line should also be read before Word is started, so that a failure there leaves `WordApp` as it was. The printed form must stay the same.

`printPrescription` works on datasets that other windows show at the same time. For the drug it takes `dmV->IBQuery13`, calls `first()` when the dataset is active, and writes the name and the quantity from that row. Nothing puts the dataset back afterwards. For the doctor it calls `shortDoctorName`, which by its declared contract moves the current row of `dmV->IBQuery50` to the doctor it finds. So a function that should only read has two lasting effects on shared state.

The order of the work is a second problem with the same origin. `WordApp` is assigned a fresh application in the very first statement, and the drug line is read almost at the end. `first()` is a move, and a move in this data layer posts a pending edit first. If that post fails, the exception leaves `WordApp` pointing to a new application whose document is filled except for the drug, and the application of the last builder is no longer reachable through the variable.

Take three drug lines with the user on the third. Under the present code `first()` moves to record 1, the form gets the name and quantity of record 1, and the grid stays on record 1. Under the new code `firstDrugLine` takes the bookmark of record 3, moves to record 1, reads the same two values and returns to record 3. The form is identical, and only the final position differs. If the user is already on record 1, the bookmarks match and `returnToRow` makes no second move, so it triggers no extra scroll handler.

I considered reading row 0 directly with `displayTextAt`, which needs no move at all. But then a quantity that is still being typed would not be posted before printing, and the form might show the old value. Keeping `first()` preserves the present behaviour for pending edits, and a bookmark is enough to undo the move. A bookmark is also a better choice than the record number, because it follows the row itself if the post changes the order or the count.

I also considered wrapping the moves in `disableControls` and `enableControls` to avoid a flicker in the grid. A post asks the controls for the text they still hold, and I would have to check whether that request still reaches them while controls are disabled. Losing the user's last keystrokes would be far worse than a brief move, and both moves happen within one call, so the grid probably does not repaint between them. I leave the controls enabled.

The return step is a plain function, not a destructor. `gotoBookmark` may run scroll handlers, and an exception from one of them inside a destructor would end the program. The cost is that an exception between the two steps skips the return. The likely source is the post inside `first()`, and in that case the dataset has probably not left its row yet, so there is little to undo.

Some states have no row to return to. For a closed or empty dataset `currentRow` gives 0, and `returnToRow` then does nothing. A row that was just being inserted and is discarded by the move no longer has a valid bookmark, so the dataset stays on the first line, as it does today. For a patient without a doctor code, `shortDoctorName` returns an empty text. If it does not move the list in that case, the comparison of bookmarks avoids a pointless jump.

Both reads now come before `WordApp` is assigned. If posting the pending drug line fails, the exception leaves the function while `WordApp` still refers to the earlier application, and no half-filled document exists. There is one consequence in the other direction: if Word cannot open the template, a pending edit of the drug line has already been posted. I accept that, because a successful print posts it anyway. The address and the other values that need no move are still read while the form is filled, since reading them changes nothing.

A test should open `IBQuery13` with three lines, stand on the third, print, and check that `recNo()` is still 3 while the document holds the first line's name and quantity. It should do the same for `IBQuery50`, standing on a doctor other than the patient's. Two further cases are worth having: closed drug lines, where both placeholders are replaced by empty text, and a drug line whose post throws, where `WordApp` must still refer to the application it held before the call.

@@ -21,6 +21,21 @@
     return f ? f->displayText() : QString();
 }
 
+// The row a shared dataset stands on; 0 when it is closed or empty.
+db::Bookmark currentRow(db::Query& dataset)
+{
+    return dataset.active() && !dataset.isEmpty() ? dataset.bookmark() : 0;
+}
+
+// Back to the row currentRow() gave, for the windows that show the dataset.
+// A dataset still on that row is not moved; one that has lost the row stays
+// where it is.
+void returnToRow(db::Query& dataset, db::Bookmark row)
+{
+    if (row != 0 && currentRow(dataset) != row && dataset.bookmarkValid(row))
+        dataset.gotoBookmark(row);
+}
+
 // The characters of a dd.MM.yyyy date go into the first row of the table,
 // one per column; the columns of the two dots keep what the template has.
 void writeDate(int table, const QString& date)
@@ -37,6 +52,17 @@
         WordApp.ActiveDocument.Tables(table).Columns(n + 1).Cells(row).Range.Text = value.mid(n - 1, 1);
 }
 
+// The patient's doctor; the doctor list, which the search moves, returns
+// to its row.
+QString attendingDoctor(db::Query& patient)
+{
+    db::Query& doctors = dmV->IBQuery50;
+    const db::Bookmark row = currentRow(doctors);
+    const QString name = shortDoctorName(data::currentValue(patient, "COD_VR"));
+    returnToRow(doctors, row);
+    return name;
+}
+
 // The number of packages as a plain decimal ("3", "2,5"), not the
 // column's display format: the form is read by a pharmacist.
 QString quantity(db::Query& lines)
@@ -45,10 +71,34 @@
     return f && !f->isNull() ? text::formatNumber(f->asFloat()) : QString();
 }
 
+struct DrugLine {
+    QString name;
+    QString packages;
+};
+
+// The first drug line as the form shows it. Moving there posts a pending
+// edit, so the form has what the user typed last; the lines then return to
+// the row they stood on.
+DrugLine firstDrugLine()
+{
+    db::Query& lines = dmV->IBQuery13;
+    const db::Bookmark row = currentRow(lines);
+    if (lines.active())
+        lines.first();
+    const DrugLine line{text(lines, "NAME"), quantity(lines)};
+    returnToRow(lines, row);
+    return line;
+}
+
 }  // namespace
 
 void printPrescription(const QString& templatePath, db::Query& patient)
 {
+    // Read before Word is started: a failed post of the drug line leaves
+    // WordApp with the application it had.
+    const QString doctor = attendingDoctor(patient);
+    const DrugLine drug = firstDrugLine();
+
     WordApp = office::WordApplication::Create();
     WordApp.Options.CheckSpellingAsYouType = false;
     WordApp.Options.CheckGrammarAsYouType = false;
@@ -68,13 +118,9 @@
     writeBoxes(5, 1, text(patient, "KOD_SNILS"), 20);
     writeBoxes(5, 2, text(patient, "NOM_POL"), 23);
     WordApp.Find_rep(QStringLiteral("#Адрес&"), shortAddress(patient));
-    WordApp.Find_rep(QStringLiteral("#Врач&"), shortDoctorName(data::currentValue(patient, "COD_VR")));
-
-    db::Query& lines = dmV->IBQuery13;
-    if (lines.active())
-        lines.first();
-    WordApp.Find_rep(QStringLiteral("#Лек&"), text(lines, "NAME"));
-    WordApp.Find_rep(QStringLiteral("#Кол&"), quantity(lines));
+    WordApp.Find_rep(QStringLiteral("#Врач&"), doctor);
+    WordApp.Find_rep(QStringLiteral("#Лек&"), drug.name);
+    WordApp.Find_rep(QStringLiteral("#Кол&"), drug.packages);
 
     WordApp.ActiveDocument.Range(1, 1).Select();
     WordApp.Visible = true;
